Some checks in the drop-down list tests can pass even when the code under test does nothing. The font preference case picks the font that is already the default. The size row may pick the size that the document already has. The typed-colour call without a document has no open list to close and checks nothing. The unwritten-settings test, Escape in the colour picker, the italic command and the hue, saturation and value cases have similar gaps. Sharpen these cases so that a broken implementation makes them fail, and keep the existing checks.

The clearest fault is in the preference table. The case "font row 2" expects p.font to be "Times New Roman", but DocDefaultsPrefs already declares font = "Times New Roman" and the fixture starts with the stock defaults. If picking a font row stored nothing, both c.check calls would still pass, because neither the value in memory nor the value that load_ui_settings returns has to change. The case therefore says nothing about the row.

With that fault in mind, I look for other checks in this file that hold before the action as well as after it. They share one cause: the test never puts the program into a state where doing nothing would give a wrong result. The remedy is the same in each place, namely to start from a state that differs from the expected one, or to add an assertion that the action had an effect.

For the font preference I put a case for row 1, expecting "Courier New", in front of the existing row 2 case. At present the font goes from "Times New Roman" to "Times New Roman". Afterwards it goes to "Courier New" and then back to "Times New Roman", so both rows must do their work. Row 1 should be Courier New, since the fixture supplies the font names itself and row 2 is Times New Roman.

I also want to stop this mistake from coming back when somebody adds a row. So the loop copies the defaults before each row and expects the new defaults to differ from the copy. For "paper letter" the copy holds "a4" and the new value is "letter", so the check passes. For the old font case on its own it would fail at once. The alternative is to turn every check into a predicate and call it before and after, but that loses the actual value in the failure message, so I keep the checks as they are.

The size case in RowsChangeTheSelection has a weaker form of the same problem. The test selects the whole of small.docx and later expects 24 half-points from size row 4. If the document's text is 12 points already, the row could be ignored and the check would pass. I do not want the test to rest on what the sample document contains, so I give the selection 23 half-points first. No row can be mistaken for that value, because the test expects 24 and 23 is not a listed size.

TypedColourSetsTheSelectionAndClosesTheList begins with apply_typed_color on an app without a document, and the comment says that it only closes. However, no list is open at that point and no expectation follows the call, so all it shows is that the call does not crash. I open the text colour list first, assert that it is open, make the same call and expect the list to be closed. This also helps the second half of the test: open_combo_panel toggles, so a list left open would be closed by the next call instead of opened.

I considered checking the typed text in the part without a document too. The comment promises only that the list closes, and the rest of the test covers the typed text with a document open. I leave the new assertion at what the comment states.

StoringEqualDefaultsWritesNothing rests entirely on state() / "ui.json" not existing. An absence check like this cannot tell "nothing was written" from "we looked in the wrong place". I add a control at the end: the same defaults with landscape set to true go through store_doc_defaults, and then the file must exist and the reloaded settings must have landscape set. If the file name ever changes, the control fails instead of leaving the two absence checks silently useless.

The same test says that a row outside the choices changes nothing, but it looks only at the file. An implementation that altered the defaults in memory and skipped the write would pass. I keep a copy of the stock defaults and compare against it after the equal store and after row 9. The control calls store_doc_defaults directly, not through the orientation list, because I would otherwise have to know whether row 9 leaves that list open.

The six colours in HsvOfColours have only 0 or 1 as saturation and value. A conversion that rounded both to whole numbers would satisfy every one of them, round trip included. I add two colours in between. For 33CC00 the maximum is 204 and the minimum 0, so the hue is 105, the saturation 1 and the value 0.8. For 1122AA the maximum is 170 and the minimum 17, which gives a hue of 700/3, a saturation of 0.9 and a value of 2/3. The rounding conversion would report 1 for the value of 33CC00 and fail.

Yellow and cyan join them, at 60 and 180 degrees, because two channels share the maximum there and the branch that picks the hue sector has to cope with a tie. With ten colours in the table, a failing line should say which one it concerns. I therefore name each case and add a SCOPED_TRACE, as the tables elsewhere in this file do. The tolerances stay at 1e-3 and 1e-6, which leave room for single-precision arithmetic on these values.

In the picker test, Escape is pressed while the picker still holds its starting black, and the test checks only that the picker goes and the list returns. An Escape that applied the colour would not be noticed here. I hand over #ff0000 first, confirm that the picker holds FF0000, remember the document's revision, and after Escape expect the same revision and no recent colours. The revision is a better witness than a mark, because it catches any edit and not only one to the highlight.

The last gap is in the second half of AnActionSettlesTheFocusedHexFieldFirst. There the italic command must leave the colour at 33CC00, which is also true if the command is dropped altogether. I expect the revision to differ after the dispatch. Toggling italic on selected text should be an edit whichever way it goes, so this does not depend on the sample's formatting. I prefer this to reading an italic field from the summary, since I would still have to check that field's exact name.

No production code has to change, and the existing expectations all remain. The two assumptions I would confirm by running the suite are that revision() moves with each edit and that state() is the folder the settings are written to. The current tests already lean on both, since one compares revisions to show that nothing was edited and another reads the file's absence as proof that nothing was written.

@@ -188,6 +188,11 @@
 TEST_F(ComboPanels, RowsChangeTheSelection) {
   open_doc();
   doc_state::select_whole_document(*app.session.doc);
+  // The text starts at 11.5 points, which no row offers. Whatever size the document came with, the
+  // size row below then has to change it to pass.
+  velm_doc::RunMarks unlisted;
+  unlisted.size = 23;
+  ASSERT_TRUE(doc_state::apply_mark_to_selection(*app.session.doc, unlisted));
   const struct {
     const char* what;
     Combo combo;
@@ -274,27 +279,46 @@
          // the text colour list it is row 1.
          EXPECT_EQ(p.heading_colors[2], settings::HeadingChoice::with_value("1F2328"));
        }},
+      // Times New Roman is the stock font, so another font has to be stored before row 2 can show
+      // that it does anything.
+      {"font row 1", pref(dozu_du::DocDefaultsKind::Font), 1,
+       [](const settings::DocDefaultsPrefs& p) { EXPECT_EQ(p.font, "Courier New"); }},
       {"font row 2", pref(dozu_du::DocDefaultsKind::Font), 2,
        [](const settings::DocDefaultsPrefs& p) { EXPECT_EQ(p.font, "Times New Roman"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const settings::DocDefaultsPrefs before = *app.prefs.doc_defaults;
     open_combo_panel(app, c.kind);
     apply_combo_item(app, c.row);
+    // A case that picks the value already in force would pass its check without the row working.
+    EXPECT_NE(*app.prefs.doc_defaults, before) << "the row has to change the defaults";
     c.check(*app.prefs.doc_defaults);
     c.check(settings::load_ui_settings().doc_defaults);
   }
 }
 
 // The settings file does not exist at the start, so its absence afterwards proves that nothing was
-// written.
+// written. The last part stores a real change and finds the file, which shows that the absence was
+// looked for in the right place.
 TEST_F(ComboPanels, StoringEqualDefaultsWritesNothing) {
+  const settings::DocDefaultsPrefs stock = *app.prefs.doc_defaults;
   store_doc_defaults(app.prefs, *app.prefs.doc_defaults);
   EXPECT_FALSE(std::filesystem::exists(state() / "ui.json"));
-  // A row outside the choices changes nothing either.
+  EXPECT_EQ(*app.prefs.doc_defaults, stock);
+  // A row outside the choices changes nothing either, in memory or on disk.
   open_combo_panel(app, pref(dozu_du::DocDefaultsKind::Orientation));
   apply_combo_item(app, 9);
   EXPECT_FALSE(std::filesystem::exists(state() / "ui.json"));
+  EXPECT_EQ(*app.prefs.doc_defaults, stock);
+
+  // One differing field is enough to write the file.
+  settings::DocDefaultsPrefs changed = stock;
+  changed.landscape = true;
+  store_doc_defaults(app.prefs, changed);
+  EXPECT_TRUE(std::filesystem::exists(state() / "ui.json"));
+  EXPECT_EQ(*app.prefs.doc_defaults, changed);
+  EXPECT_TRUE(settings::load_ui_settings().doc_defaults.landscape);
 }
 
 TEST_F(ComboPanels, CustomPaperRowOpensThePageDialog) {
@@ -322,7 +346,13 @@
 }
 
 TEST_F(ComboPanels, TypedColourSetsTheSelectionAndClosesTheList) {
-  apply_typed_color(app, false, "00FF00");  // no document: only closes
+  // Without a document there is no text to colour, and the call only closes the list. The list has
+  // to be open first, or there would be nothing to see.
+  open_combo_panel(app, ComboKind::of(Combo::TextColor));
+  ASSERT_EQ(app.chrome.ui.combo.open, ComboKind::of(Combo::TextColor));
+  apply_typed_color(app, false, "00FF00");
+  EXPECT_FALSE(app.chrome.ui.combo.open);
+
   open_doc();
   doc_state::select_whole_document(*app.session.doc);
   open_combo_panel(app, ComboKind::of(Combo::TextColor));
@@ -337,16 +367,27 @@
 
 // Hue is in degrees, saturation and value run from 0 to 1. Black and white have no hue of their
 // own and report 0; magenta must come out as 300 and not as -60. Each result is also turned back
-// into hex, which has to give the starting colour exactly.
+// into hex, which has to give the starting colour exactly. The last two colours have a saturation
+// or value between 0 and 1, which a conversion that rounds them to whole numbers would get wrong.
 TEST(ColourPicker, HsvOfColours) {
   const struct {
+    const char* what;
     dozu_du::Rgba colour;
     dozu_du::Hsv hsv;
   } cases[] = {
-      {{0, 0, 0, 255}, {0, 0, 0}},     {{255, 0, 0, 255}, {0, 1, 1}},     {{0, 255, 0, 255}, {120, 1, 1}},
-      {{0, 0, 255, 255}, {240, 1, 1}}, {{255, 0, 255, 255}, {300, 1, 1}}, {{255, 255, 255, 255}, {0, 0, 1}},
+      {"black", {0, 0, 0, 255}, {0, 0, 0}},
+      {"red", {255, 0, 0, 255}, {0, 1, 1}},
+      {"yellow", {255, 255, 0, 255}, {60, 1, 1}},
+      {"green", {0, 255, 0, 255}, {120, 1, 1}},
+      {"cyan", {0, 255, 255, 255}, {180, 1, 1}},
+      {"blue", {0, 0, 255, 255}, {240, 1, 1}},
+      {"magenta", {255, 0, 255, 255}, {300, 1, 1}},
+      {"white", {255, 255, 255, 255}, {0, 0, 1}},
+      {"33CC00", {0x33, 0xCC, 0x00, 255}, {105, 1, 0.8f}},
+      {"1122AA", {0x11, 0x22, 0xAA, 255}, {700.0f / 3.0f, 0.9f, 2.0f / 3.0f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const dozu_du::Hsv hsv = colour_to_hsv(c.colour);
     // The hue is allowed a larger error because it spans 360 degrees, while the other two span 1.
     EXPECT_NEAR(hsv.h, c.hsv.h, 1e-3);
@@ -369,7 +410,14 @@
   EXPECT_EQ(app.chrome.colour_picker->hex.text, "000000");
   EXPECT_EQ(app.chrome.colour_picker->hsv, (dozu_du::Hsv{0, 0, 0}));
   EXPECT_FALSE(app.chrome.ui.combo.open);
+  // The picker is given a colour of its own, so that Escape has something to throw away. Neither
+  // the document nor the recent colours may take it.
+  store_picker_hex(app.frame, app.chrome, dedi_rareravu::textline_new("#ff0000"));
+  EXPECT_EQ(picker_color_hex(*app.chrome.colour_picker), "FF0000");
+  const std::uint64_t revision = app.session.doc->revision();
   picker_key(app, keys::LogicalKey::key(keys::NamedKey::Escape), false);
+  EXPECT_EQ(app.session.doc->revision(), revision) << "Escape applies nothing";
+  EXPECT_TRUE(app.chrome.recent_colours.empty());
   EXPECT_FALSE(app.chrome.colour_picker);
   EXPECT_EQ(app.chrome.ui.combo.open, ComboKind::of(Combo::Highlight)) << "Escape reopens the list";
 
@@ -412,7 +460,10 @@
   open_color_picker(app, ComboKind::of(Combo::TextColor));
   app.chrome.colour_picker->hex = dedi_rareravu::textline_new("#ff0000");
   app.chrome.ui.focus.reset();
+  const std::uint64_t revision = app.session.doc->revision();
   dispatch_command(app, keys::cmd::toggle_mark(keys::MarkKind::Italic), kNow);
+  // A command that was dropped would leave the colour alone too, so the edit itself is checked.
+  EXPECT_NE(app.session.doc->revision(), revision) << "the italic command runs";
   // The italic command leaves the colour from the first half of the test in place, since #ff0000
   // was never settled.
   EXPECT_EQ(marks()->color, "33CC00");
